The cases that compare an edited store with a fresh load hide a calendar or an event, change files, and then leave it hidden to the end. A list kept from before the change could therefore come back unnoticed once the calendar or event is shown again. Please cover showing them again after their files changed, including a folded copy, because users hide and show things between syncs.

The existing rows take hiding only halfway. One row is "hideHome", "summit", "retitle", and another is "hideLunch", "retitle", "add". In both, something goes out of sight, files change, and the row ends with the calendar or the event still hidden. An edit made to hidden data can only go wrong visibly when that data returns, so these rows cannot tell a store that read the changed file from one that still holds the old version of it. The risk is real, because CalendarStore keeps a per-calendar cache and setHidden shows its change from that cache before it reloads.

I want to extend the data-driven test instead of writing a separate one. Each row is a list of step names, and the step loop probably compares the store with a newly made one after each step; I rely on that comparison as the real check. Two reverse steps, "showHome" and "showLunch", are then enough. A separate test would have to spell out expected titles by hand and would check fewer fields. Showing the calendar goes through setHidden with an empty set, so the quick update from the cache takes part just as it does for a user. Showing the event goes through HiddenEvents::show, the counterpart of the HiddenEvents::hide call in the "hideLunch" step.

Take "hideLunch", "retitle", "add" as it stands: the lunch's id is recorded as hidden in the first step and is still recorded after the third, so its new title is not shown at any point. With "hideLunch", "retitle", "showLunch", the third step takes the ids from HiddenEvents::all() and shows each one. The lunch has to return with the title it was given while hidden. Likewise, "hideHome", "summit", "showHome" has to bring back the changed summit, where the present row stops with its calendar hidden.

Two combinations deserve rows of their own. With "preferHome" and "copy", the fold should keep the copy on the home calendar. Hiding that calendar leaves the Work lunch, and retitling it means the two no longer match, so both belong in the list once the calendar is back. The other row hides both the event and the calendar, changes both files, and shows them one at a time. It pins down that bringing back the lunch does not also bring back the summit, since the comparison after "showLunch" is made while the calendar is still hidden.

Each reverse step should first check that there is something to show. If "showHome" ran with no hidden calendar, or "showLunch" with no hidden event, the step would do nothing and a wrongly ordered row would prove little. The new rows end on a show step on purpose: the loop probably excuses a "retitle" from having a visible effect in any row that contains "hideLunch", so a retitling after the lunch returns would be checked less strictly. The existing rows and their steps stay as they are.

@@ -378,6 +378,21 @@
         << QStringList{QStringLiteral("hideHome"), QStringLiteral("summit"), QStringLiteral("retitle")};
     QTest::newRow("an event hidden, then its file changed")
         << QStringList{QStringLiteral("hideLunch"), QStringLiteral("retitle"), QStringLiteral("add")};
+    // What changed while out of sight must show once it is back; a list kept from before the
+    // change would differ from the fresh load.
+    QTest::newRow("a calendar's file changed while hidden, then shown")
+        << QStringList{QStringLiteral("hideHome"), QStringLiteral("summit"), QStringLiteral("showHome")};
+    QTest::newRow("an event's file changed while hidden, then shown")
+        << QStringList{QStringLiteral("hideLunch"), QStringLiteral("retitle"), QStringLiteral("showLunch")};
+    // Showing the event must not bring back the calendar, which is still hidden then.
+    QTest::newRow("an event and a calendar hidden, then shown in turn")
+        << QStringList{QStringLiteral("hideLunch"), QStringLiteral("hideHome"), QStringLiteral("retitle"),
+                       QStringLiteral("summit"), QStringLiteral("showLunch"), QStringLiteral("showHome")};
+    // The fold keeps the home copy until its calendar is hidden. The Work lunch is retitled
+    // meanwhile, so the two no longer fold when the copy is back.
+    QTest::newRow("the kept copy hidden, the other changed, then shown")
+        << QStringList{QStringLiteral("preferHome"), QStringLiteral("copy"), QStringLiteral("hideHome"),
+                       QStringLiteral("retitle"), QStringLiteral("showHome")};
     // The copy folds into the lunch at first. Its new title then sets it apart, so the list grows
     // by an event whose file was already known.
     QTest::newRow("a copy added, then changed")
@@ -466,6 +481,17 @@
             const OccurrenceList shown = store->occurrences();
             for (const Occurrence &o : shown)
                 if (o.title.contains(QStringLiteral("Lunch"))) HiddenEvents::hide(o.eventID, o.title);
+        } else if (step == QStringLiteral("showHome")) {
+            // Only means something after "hideHome". The cache answers first, and the refresh below
+            // has to put right whatever is old in it.
+            QVERIFY(!store->hidden().isEmpty());
+            store->setHidden({});
+        } else if (step == QStringLiteral("showLunch")) {
+            // The ids come from the record of hidden events, as the list no longer has the lunch.
+            const QStringList hiddenIDs = HiddenEvents::all().keys();
+            QVERIFY(!hiddenIDs.isEmpty());
+            for (const QString &id : hiddenIDs)
+                HiddenEvents::show(id);
         } else if (step == QStringLiteral("copy") || step == QStringLiteral("copyRetitled")) {
             // The same lunch on the home calendar: the two fold into one.
             QByteArray copy = lunch;
